The brief's text silently drops records. It shows the newest handoff, the four newest decisions (older ones only when due or related), the newest review of a decision and the four newest captures. A reader, or an assistant that is handed the text, cannot tell that anything older exists.

Where a section leaves out older handoffs, decisions, captures or earlier reviews of a shown decision, it should say how many, from which dates, and in which folder they lie. For decisions it should also say how many have no review yet. What is shown today stays as it is.

The brief is the text that one machine or assistant hands to the next, so what it omits matters almost as much as what it shows. At present the omissions are silent. The decision loop runs `continue` for a record at index 4 or later that is neither due nor related, and the captures loop simply ends at index 4. Nothing is written in either case, so a project with four captures and a project with forty produce a section of the same shape.

The handoff section has the same gap in another form. It writes the time, body and path of `b.Handoff` and then goes on to the device checks. `Brief` also carries `Older`, which the header describes as the handoffs before it, newest first, but this section does not mention them. Reviews behave alike: `newestReview` is filled with `try_emplace`, which keeps the first review for each parent, and any earlier review of the same decision is dropped at that point.

The decisions are the case I care about most. A decision past the fourth that is not due may still be in force, because it can have a later review date or no review at all. Someone who reads four decisions under a heading about the project's decisions and conventions can reasonably take them for the complete set. A count alone would help, but a count of those without a review says whether any of the hidden ones is still open.

I do not want to solve this by showing more. The limit of four keeps the text short, and the bodies can be long. Raising the limit would only move the point at which records vanish, and printing every path would make the text grow with the age of the project. One line per section has a fixed cost and tells the reader where to look.

The line therefore needs three facts: the number of records, the span of dates they cover, and the folder. The folder is cheap to name, because `folder` is already computed for the project and `kindInfo` gives a label that `hub/kind.h` documents as the record folder's name as well. Using that label both in the wording and in the path keeps the two in step. The header is probably reached already through the record header, since this file uses `kKinds`, but I include it directly now that the file depends on the label's meaning as a folder.

All four kinds need the same counting and the same sentence, so I put them in one small struct, `LeftOut`, which holds the kind, the counts and the oldest and newest time. Its `add` takes a record and its `text` returns the finished line, or empty text when the count is 0. That way each section can append the result without a condition of its own, and a section that drops nothing writes exactly what it writes today.

The dates need care. `Brief::Problems` is documented to cover record files whose time did not read and which sort last, and such a record most likely carries `kZeroInstant` as its `Created`. Records that sort last are exactly the ones that fall past the limit. If I took the minimum naively, one bad file would turn the span into one that begins in the year 1. So `add` counts such a record but leaves it out of the span, and when no record has a usable time the parenthesis is omitted altogether.

I compute the span by comparing times instead of taking the first and last record. For decisions the omitted records need not be contiguous, because a due or related decision can sit between two omitted ones and is printed. Only records that really reach the `continue` branch are added, so neither the count nor the span includes a decision the reader has already seen. When the oldest and newest dates are equal, a single date is written instead of a range from a day to itself.

For reviews I replace the map to a single record with a map to a vector of pointers, called `reviewsOf`. `b.Reviews` keeps the newest-first order that the present comment relies on, so the front of each vector is the record that `try_emplace` keeps today, and the "最近复盘" line is unchanged. The remaining entries go into a `LeftOut` of kind `Review`. The pointers stay valid because `b.Reviews` is not modified while the section is written.

Placement matters because the bodies are Markdown written by users. If the new line directly followed a body that ends in a list item, a renderer would treat it as a continuation of that item. The text therefore starts with an empty line in every section. For a review it comes after the body, so the path and the body of the newest review still follow each other without anything in between.

Take a project 报告 in area 个人 with six decisions, none due and none related, where the two oldest date from 2025-01-02 and 2025-01-09 and only the older of the two has a review. Under the present lines the section prints four decisions and stops. Under the new lines it prints the same four and then "另有 2 条较早的决策未列出（2025-01-02 至 2025-01-09），其中 1 条尚无复盘，见 个人/项目/报告/决策". With five captures, the fifth from 2025-02-03, the captures section closes with "另有 1 条较早的资料未列出（2025-02-03），见 个人/项目/报告/资料".

The number 4 currently stands in the decision condition, in the captures loop and in the loop that runs device checks on captures. The comment above that last loop says that only the captures that were shown are checked, so these values have to agree. I give them one name, `kShown`, because the new counting is one more place that depends on the same limit. The set of captures that are checked does not change.

For callers the signature and the fields of `Brief` stay as they are, and only `Text` gains lines, and only when something is omitted. The command line, the web download and the assistant interface all call `brief` with the default handling of broken records, while the page passes `Unreadable::Skip`. Under `Skip` the broken records are documented to be left out and named through `Problems`, so I do not count them a second time here.

A test should pin the boundary first: four captures give no extra line, and five give a count of 1. It should also cover an old decision that is due and therefore absent from the count, a mix of reviewed and unreviewed omitted decisions, two reviews of one decision, and two handoffs. One more case is worth having, with an omitted record whose time does not read, to check that it is counted and that the span does not start in year 1. Any existing check that compares the whole text of a project with omitted records would need a look, since that is where the output intentionally differs.

@@ -5,7 +5,9 @@
  * four captures go into one list with repeats removed, in first-seen order. The "after the
  * handoff" section joins three sources: git's view of the project's clone against the handoff
  * commit, records saved later than the handoff, and sync-conflict copies. recordsAfter has to run
- * before the records are moved out of the list.
+ * before the records are moved out of the list. The text shows only the newest records of each kind;
+ * a section that leaves older ones out ends with a line that counts them, gives their dates and
+ * names their folder (LeftOut).
  */
 #include "brief/brief.h"
 
@@ -16,6 +18,7 @@
 
 #include "base/time.h"
 #include "hub/conflict.h"
+#include "hub/kind.h"
 
 namespace threadle {
 
@@ -97,6 +100,46 @@
   if (dirty > 0) out.push_back({"本机仓库当前有 " + std::to_string(dirty) + " 个未提交的改动", {}});
 }
 
+// How many of the newest decisions, and of the newest captures, the text always shows.
+constexpr std::size_t kShown = 4;
+
+// The older records of one kind that a section of the text does not show, so that the section can
+// say so instead of passing for complete.
+struct LeftOut {
+  RecordKind Kind;
+  std::size_t Count = 0;
+  std::size_t Unreviewed = 0;  // of Count, the decisions without a review; 0 for other kinds
+  // The span of the times that are known; both stay zero when none is.
+  Instant Oldest = kZeroInstant, Newest = kZeroInstant;
+
+  // A record without a time is counted, but must not stretch the span back to year 1.
+  void add(const Record& r) {
+    ++Count;
+    if (r.Created == kZeroInstant) return;
+    if (Oldest == kZeroInstant || r.Created < Oldest) Oldest = r.Created;
+    if (r.Created > Newest) Newest = r.Created;
+  }
+
+  // For example "另有 3 条较早的决策未列出（2025-01-02 至 2025-03-04），其中 2 条尚无复盘，见
+  // <folder>/决策", after an empty line, which keeps it out of a list that ends the body above it.
+  // Empty text when nothing was left out.
+  std::string text(const std::string& folder) const {
+    if (Count == 0) return "";
+    // The label is also the name of the folder that holds the kind's records.
+    const std::string label(kindInfo(Kind).label);
+    std::string out = "\n另有 " + std::to_string(Count) + " 条较早的" + label + "未列出";
+    if (Newest != kZeroInstant) {
+      const std::string from = formatLocal(Oldest, "%Y-%m-%d");
+      const std::string to = formatLocal(Newest, "%Y-%m-%d");
+      out += "（" + from;
+      if (to != from) out += " 至 " + to;
+      out += "）";
+    }
+    if (Unreviewed > 0) out += "，其中 " + std::to_string(Unreviewed) + " 条尚无复盘";
+    return out + "，见 " + folder + "/" + label + "\n";
+  }
+};
+
 // Records saved after the latest handoff (the first handoff of all, newest first).
 std::optional<AfterLine> recordsAfter(const std::vector<Record>& all) {
   // The list is newest first, so the first End record found is the latest handoff.
@@ -180,42 +223,66 @@
   if (b.Handoff) {
     const Record& h = *b.Handoff;
     t += "\n## 最近交接 · " + formatLocal(h.Created, "%Y-%m-%d %H:%M") + "\n" + h.Body + "\n\n记录：" + h.Path + "\n";
+    // Only the latest handoff is written out; the ones before it are counted.
+    LeftOut older{RecordKind::End};
+    for (const auto& r : b.Older) older.add(r);
+    t += older.text(folder);
     addChecks(checks, seen, check(app, area, name, h, b.Proj));
   } else {
     t += "\n尚无交接记录。\n";
   }
 
   if (!b.Decisions.empty()) {
-    std::unordered_map<std::string, const Record*> newestReview;
-    // try_emplace keeps the first review per parent; in newest-first order, that is the newest
-    // review.
-    for (const auto& r : b.Reviews) newestReview.try_emplace(r.Parent, &r);
+    // The reviews of each decision by its ID. They keep the newest-first order, so the front one is
+    // the newest review.
+    std::unordered_map<std::string, std::vector<const Record*>> reviewsOf;
+    for (const auto& r : b.Reviews) reviewsOf[r.Parent].push_back(&r);
+    LeftOut left{RecordKind::Decide};
     t += "\n## 本项目的决定与约定\n";
     for (std::size_t i = 0; i < b.Decisions.size(); ++i) {
       const Record& d = b.Decisions[i];
       bool isRelated = !b.Related.empty() && d.ID == b.Related;
       bool closed = b.Closed.contains(d.ID), due = b.Due.contains(d.ID);
-      // The four newest decisions always show. Older ones show only when due or when they are the
-      // related decision, which is preceded by its label line.
-      if (i >= 4 && !due && !isRelated) continue;
+      // The kShown newest decisions always show. Older ones show only when due or when they are the
+      // related decision, which is preceded by its label line; the others are counted for the line
+      // that ends the section.
+      if (i >= kShown && !due && !isRelated) {
+        left.add(d);
+        if (!closed) ++left.Unreviewed;
+        continue;
+      }
       if (isRelated) t += "与本次工作相关的旧决定\n";
       const char* status = closed ? "已复盘" : due ? "已到复盘日" : "待复盘";
       t += "\n" + d.Body + "\n复盘日 " + d.Due + " · " + status + " · " + d.Path + "\n";
       if (closed) {
-        auto it = newestReview.find(d.ID);
-        if (it != newestReview.end()) t += "最近复盘：" + it->second->Path + "\n" + it->second->Body + "\n";
+        auto it = reviewsOf.find(d.ID);
+        if (it != reviewsOf.end()) {
+          const std::vector<const Record*>& reviews = it->second;
+          t += "最近复盘：" + reviews.front()->Path + "\n" + reviews.front()->Body + "\n";
+          LeftOut earlier{RecordKind::Review};
+          for (std::size_t k = 1; k < reviews.size(); ++k) earlier.add(*reviews[k]);
+          t += earlier.text(folder);
+        }
       }
     }
+    t += left.text(folder);
   }
 
   if (!b.Captures.empty()) {
+    LeftOut left{RecordKind::Capture};
     t += "\n## 最近资料\n";
-    for (std::size_t i = 0; i < b.Captures.size() && i < 4; ++i)
-      t += "\n" + b.Captures[i].Body + "\n资料记录：" + b.Captures[i].Path + "\n";
+    for (std::size_t i = 0; i < b.Captures.size(); ++i) {
+      const Record& c = b.Captures[i];
+      if (i < kShown)
+        t += "\n" + c.Body + "\n资料记录：" + c.Path + "\n";
+      else
+        left.add(c);
+    }
+    t += left.text(folder);
   }
   // Only the captures that were shown are checked, and after the handoff, so a source cited by
   // both is listed at the handoff's place.
-  for (std::size_t i = 0; i < b.Captures.size() && i < 4; ++i)
+  for (std::size_t i = 0; i < b.Captures.size() && i < kShown; ++i)
     addChecks(checks, seen, check(app, area, name, b.Captures[i], b.Proj));
 
   b.Checks = std::move(checks);
